ApplyInnerShadow is harder to follow than its job warrants. The step that lays down the moved shadow of the surroundings sits inline with its own bounds, and it fills uncovered bytes in three separate places. The step that limits the shadow to the object hand-writes the cancel, progress and threading frame that the filters already share. Make both steps simpler and leave the output picture byte for byte the same. It is fine if the limiting step checks for cancellation and reports progress once per band of rows instead of once per row.

ApplyInnerShadow builds a byte plane P in steps: it writes the inverted alpha of the source moved by (dx, dy), blurs it when sp is above 0, multiplies it by the object's alpha at opacity o, and blends the colour through it. The blur and the blend are one call each. The other two steps are spelled out as loops in the function body, so the reader has to work through index arithmetic and loop bookkeeping to see a four-step sequence.

The first loop has two separate complications. Its locals x0, x1 and sy matter only while the plane is being filled, yet x0 and x1 stay in scope for the rest of the function. It also writes the value 255 through three memset calls: one for a row whose sy falls outside the image, one for the columns left of x0, and one for the columns from x1 on. All three express the same rule, that anything outside the image counts as fully transparent surroundings. Filling the row with 255 first and then overwriting [x0, x1) when sy is a real row states that rule once.

I move this step into a file-local function, MovedSurroundings, which takes the source and the shift and returns the plane. The comment about rows and columns goes with it, because that is where the arithmetic now lives. The price of the single fill is that the bytes in [x0, x1) are written twice. That is one memset over a row the loop is about to write anyway, so it is probably negligible next to the per-pixel loop. The plane comes from MakeWorkPlane, whose elements are not initialised, so it matters that the fill covers all w bytes of each row.

Take a 100 x 100 source with dx = 3 and dy = 3. The present code gives x0 = 3 and x1 = 100. Rows 0 to 2 have sy from -3 to -1 and become all 255; in row 3, bytes 0 to 2 are 255 and byte 3 is 255 minus the alpha of source pixel (0, 0). The new code fills row 3 with 255 and then overwrites bytes 3 to 99 with the same values, and rows 0 to 2 return right after the fill. With dx = -120, x0 and x1 are both 0, so the copy loop is empty and the row stays 255 in both versions.

The second loop creates a FilterCancelCheck and a FilterRowProgress, polls at the top of each row and calls Done at the bottom, inside a ParallelFor that goes to threads when w times h exceeds kFilterParallelPixels. ForRowsInBands in FilterPixels.h is exactly this frame, with the same size test, and it is meant for loops whose rows are quick work. One multiply, one divide and one opacity scale per pixel is quick work, so I call it with the same share of the job, blurDone to maskDone. The per-pixel expression stays as it is.

What differs there is granularity. For a height of 100, the present loop polls the flag and counts progress 100 times; in bands of kFilterBandRows, which is 16, it does so 7 times. After a cancellation each thread may finish the rest of its current band, at most 15 further rows. The last band still brings progress to maskDone, so the blend starts from the same point.

I considered running the first step through ForRowsInBands with the job as well, but decided against it. That step is not cancellable today, and skipping bands would leave uninitialised bytes in a plane that later steps may read. It therefore keeps its plain ParallelFor, with the size test written in place, since no other loop here needs the parallel flag any more.

Tests should pin the output bytes for shifts in each direction, including a dx or dy larger than the image side and a shift of zero, both with and without softness. One image should be above 65536 pixels so that the threaded path runs, and one should have a height that is not a multiple of 16 so that the short last band is covered. Any existing test that counts polls per row in this filter would need checking, though I think that is unlikely.

@@ -16,6 +16,28 @@
     if (auto* r = p.Get<InnerShadowParams>()) r->distance = ScaledFilterSize(r->distance, f);
 }
 
+namespace {
+
+// The shadow of the surroundings (255 - alpha), moved by (dx, dy); the outside
+// of the image counts as fully transparent surroundings. Row y reads source
+// row y - dy, columns x - dx: only x in [x0, x1) land inside.
+WorkPlane<uint8_t> MovedSurroundings(const Bitmap& source, int dx, int dy) {
+    const int w = source.Width(), h = source.Height();
+    WorkPlane<uint8_t> plane = MakeWorkPlane<uint8_t>(size_t(w) * size_t(h));
+    const int x0 = std::clamp(dx, 0, w), x1 = std::clamp(w + dx, 0, w);
+    ParallelFor(0, h, Split::Static(int64_t(w) * h > kFilterParallelPixels), [&, x1](int y) {
+        uint8_t* p = plane.get() + size_t(y) * size_t(w);
+        std::memset(p, 255, size_t(w));
+        const int sy = y - dy;
+        if (sy < 0 || sy >= h) return;
+        const uint8_t* s = source.Row(sy);
+        for (int x = x0; x < x1; ++x) p[x] = uint8_t(255 - s[4 * (x - dx) + 3]);
+    });
+    return plane;
+}
+
+}  // namespace
+
 BitmapPtr ApplyInnerShadow(const Bitmap& source, const EffectParams& params, float& offsetX,
                            float& offsetY, const FilterJob& job) {
     offsetX = offsetY = 0;
@@ -33,39 +55,16 @@
     const float a = ClampedParam<kInnerShadowParams, &InnerShadowParams::angle>(rec->angle) * kPiF / 180.0f;
     const int dx = RoundAway(std::cos(a) * t), dy = RoundAway(-std::sin(a) * t);
 
-    // The shadow of the surroundings, moved along the direction; the outside
-    // of the image counts as fully transparent surroundings. Row y reads
-    // source row y - dy, columns x - dx: only x in [x0, x1) land inside.
-    const WorkPlane<uint8_t> P = MakeWorkPlane<uint8_t>(size_t(w) * size_t(h));
-    const int x0 = std::clamp(dx, 0, w), x1 = std::clamp(w + dx, 0, w);
-    const bool parallel = int64_t(w) * h > kFilterParallelPixels;
-    ParallelFor(0, h, Split::Static(parallel), [&, x1](int y) {
-        const int sy = y - dy;
-        uint8_t* p = P.get() + size_t(y) * size_t(w);
-        if (sy < 0 || sy >= h) {
-            std::memset(p, 255, size_t(w));
-            return;
-        }
-        std::memset(p, 255, size_t(x0));
-        const uint8_t* s = source.Row(sy);
-        for (int x = x0; x < x1; ++x) p[x] = uint8_t(255 - s[4 * (x - dx) + 3]);
-        std::memset(p + x1, 255, size_t(w - x1));
-    });
+    const WorkPlane<uint8_t> P = MovedSurroundings(source, dx, dy);
     // Shares of the filter's time: the blur takes most of it.
     const double blurDone = sp > 0 ? 0.7 : 0, maskDone = (blurDone + 1) / 2;
     if (sp > 0) CGaussianRecBlur().StackBlurAlpha8(P.get(), w, h, sp, sp, job.Narrow(0, blurDone));
-    {
-        // Inside the object only, at the record's opacity.
-        const FilterCancelCheck cancel(job);
-        const FilterRowProgress progress(job.Narrow(blurDone, maskDone), h);
-        ParallelFor(0, h, Split::Static(parallel), [&, w](int y) {
-            if (cancel()) return;
-            const uint8_t* s = source.Row(y);
-            uint8_t* p = P.get() + size_t(y) * size_t(w);
-            for (int x = 0; x < w; ++x) p[x] = ScaleByOpacity(uint8_t((p[x] * s[4 * x + 3] + 128) / 255), o);
-            progress.Done();
-        });
-    }
+    // Inside the object only, at the record's opacity.
+    ForRowsInBands(w, h, job.Narrow(blurDone, maskDone), [&, w](int y) {
+        const uint8_t* s = source.Row(y);
+        uint8_t* p = P.get() + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x) p[x] = ScaleByOpacity(uint8_t((p[x] * s[4 * x + 3] + 128) / 255), o);
+    });
     BlendColourByPlane(*out, source, P.get(), rec->colour, job.Narrow(maskDone, 1));
     return out;
 }
